A class table loaded on a tablet is read only for ELEVE_ID, CLASSE and SOUS_CLASSE. If the table also carries CODE_IMPLANTATION, ANNEE_SCOLAIRE or ELEVE_CLASSE_ID, those columns are ignored: the site stays empty, the year stays 0, and rows of other school years are mixed in, so a pupil can show last year's class. Load the site and year when the table has them, keep only the collection's year, and order rows by ELEVE_CLASSE_ID, as the database does. Rows without a year must still load, and tables with just the three columns must give what they give today.

A TElevesClasses collection fills itself either from the SELECT that DefineSQL prepares or from a TMemoryTable. The two sources are supposed to answer the same questions about a pupil, but they do not treat their rows alike. The SELECT restricts the rows with WHERE ANNEE_SCOLAIRE = ? and sorts them with ORDER BY ELEVE_CLASSE_ID. LoadFromDataSet looks up three columns, ELEVE_ID, CLASSE and SOUS_CLASSE, and appends one assignment for every row of the table, in table order.

For a table that has only those three columns, this is all that can be done. The gap appears when the table carries more. A CODE_IMPLANTATION value in the table is dropped without a word, so the assignment keeps its default empty site. An ANNEE_SCOLAIRE value is dropped as well, so the assignment keeps year 0, and the year given to the constructor has no effect on which rows are loaded.

The missing year filter is the more harmful half. DonneAffectation returns the first assignment of a pupil in list order, and both the pupil collection and the shell's main window rely on it. If last year's row comes before this year's row in the table, the pupil gets last year's class, and nothing signals the mistake.

Take a collection built for 2024 with a table whose columns are ELEVE_CLASSE_ID, ELEVE_ID, CLASSE, SOUS_CLASSE, CODE_IMPLANTATION and ANNEE_SCOLAIRE. Its first row is 7, 4, "2", "A", "01", 2023 and its second row is 12, 4, "3", "B", "02", 2024. Today both rows are appended, each with an empty site and year 0, and the first assignment of pupil 4 is class 2 A. With the new loading, the 2023 row is skipped, and the only assignment of pupil 4 is class 3 B at site 02 for 2024.

The order matters when the collection covers every year. With AnneeScolaire at 0 and the same two rows stored in the opposite order, the present code lists key 12 before key 7, so the first assignment is the 2024 one. The SELECT would list key 7 first. The comment in DefineSQL already says that the first assignment must not depend on storage order, and sorting the table rows by the same key extends that rule to a table. The first assignment then becomes the 2023 one, exactly as from the database.

I treat the three extra columns as optional. IndexColonne gives -1 for a name the table does not have, so TColonnesTable can hold all six positions, looked up once before the loop. For the optional ones, valeurFacultative returns an invalid QVariant when the position is negative, and toInt and toString turn that into 0 and an empty text. Those are the values a new TEleveClasse already has, so a table of three columns produces the same records as before.

A row without a usable year needs a decision. A strict reading of the SQL filter would drop it, because 0 is not equal to 2024. That would empty every collection built for one year from a table without ANNEE_SCOLAIRE, which is the ordinary tablet case. So a row is skipped only when the collection has a year, the row has a year above 0, and the two differ. An empty year cell in a table that does have the column is kept for the same reason: nothing says the row belongs to another year.

I leave the year of such a row at 0 rather than filling in the collection's year. Stamping it would state something the table does not say, and it would change the records that tables of three columns give today. The class comment promises year 0 for those, and code that inspects an offline assignment may depend on it.

For the sort, lignesRetenues collects pairs of key and row position and sorts them with std::sort. Pairs compare on the key first and on the position second, so the result is fully determined even when keys are equal. When the table has no ELEVE_CLASSE_ID column, every key is 0 and the position alone decides, which leaves the table order untouched. No separate branch is needed for that case, and a stable sort would add nothing.

The key serves for ordering only, and I do not copy it into ID. Assignments built from a table have no key today and cannot be saved, and the declaration says so. Giving them a real key would make them look like stored rows to the persistence base, for example when one is removed. That is a larger change than this need calls for, so litLigne leaves ID at its default of -1.

One alternative is to filter when the assignments are looked up instead of when they are loaded. That would leave the other year's rows in the list, where any code that walks the collection would still meet them, and the lookup index would need to know about years. Another is to ask the code that builds the table to leave out other years and sort the rows. That moves a rule that already lives in DefineSQL to every producer of a table, whereas the collection already receives the year in its constructor.

The filter and the order now exist twice, once as SQL text and once in lignesRetenues. I do not see a reasonable way to share them, since one is executed by the database engine and the other by a loop. A comment beside ORDER BY therefore tells whoever changes one to change the other. The comment above the constructor also has to name LoadFromDataSet, because that function now reads AnneeScolaire during construction, just as DefineSQL does. The constant is set in the initializer list, so it holds its value by the time CreateFromDataSet runs. The declaration's comment about a table of ELEVE_ID, CLASSE and SOUS_CLASSE stays true for such a table, and the optional columns can be mentioned there separately.

The cost is small. The key is read at most once per row and the year at most twice, and the sort works on pairs of integers, not on QVariant values. A skipped row never allocates a TEleveClasse, so there is nothing to free on that path. The helpers sit in the unnamed namespace beside litAffectation, so no declaration changes for callers.

Tests should pin down four cases. A table of three columns loaded for 2024 keeps all its rows in order, with an empty site and year 0. A table with two years loaded for 2024 yields only the 2024 row, with its site and year filled in. The same table loaded with year 0 yields both rows, sorted by ELEVE_CLASSE_ID whatever their order in the table. Finally, a row whose ANNEE_SCOLAIRE cell is empty survives the filter. It is also worth checking that ID is still -1 when the table has the key column, since that is the one value I deliberately read without storing it.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of assignments from a database or from a memory table, then answers questions
  * about one pupil from it. Database rows come from the SELECT set in DefineSQL and are decoded by
- * litAffectation; table rows are decoded in LoadFromDataSet, and both paths end in AppendLoaded.
+ * litAffectation; table rows are chosen by lignesRetenues, which applies the year and the order of
+ * that SELECT, and are decoded by litLigne. Both paths end in AppendLoaded.
  * Lookups by pupil share DonneAffectation and its index. AffecteClasse scans the list instead,
  * because it needs pupil and year together, and then stores through AjouteEleveClasse and Save.
  */
@@ -9,7 +10,12 @@
 
 #include "core/platform/MemoryTable.h"
 
-// Both constants are set in the initializer list because DefineSQL reads AnneeScolaire. Loading
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Both constants are set in the initializer list because DefineSQL and LoadFromDataSet read
+// AnneeScolaire: the year selects among the rows of a table as among those of the database. Loading
 // runs inside this constructor, so virtual calls reach the overrides of this class and not those
 // of a class derived from it. A table takes precedence even when a database is also given.
 TElevesClasses::TElevesClasses(int anneeScolaire, const TMemoryTable *classes, const QSqlDatabase &db)
@@ -35,6 +41,7 @@
         SelectParams << AnneeScolaire;
     }
     // "The first assignment of a pupil" must not depend on the engine's storage order.
+    // lignesRetenues repeats the filter and this order for a table: change them together.
     SelectSQL += QStringLiteral(" ORDER BY ELEVE_CLASSE_ID");
     KeyField = QStringLiteral("ELEVE_CLASSE_ID");
     CounterName = QStringLiteral("ELEVES_CLASSES");
@@ -54,6 +61,65 @@
     a.CODE_IMPLANTATION = r.Text(4);
     a.ANNEE_SCOLAIRE = r.Int(5);
 }
+
+// Positions of the columns of a class table, looked up once for all its rows. ELEVE_ID, CLASSE and
+// SOUS_CLASSE are expected; a table may lack the three others, whose position is then -1.
+struct TColonnesTable
+{
+    explicit TColonnesTable(const TMemoryTable &t)
+        : Cle(t.IndexColonne(QStringLiteral("ELEVE_CLASSE_ID"))),
+          Eleve(t.IndexColonne(QStringLiteral("ELEVE_ID"))),
+          Classe(t.IndexColonne(QStringLiteral("CLASSE"))),
+          SousClasse(t.IndexColonne(QStringLiteral("SOUS_CLASSE"))),
+          Implantation(t.IndexColonne(QStringLiteral("CODE_IMPLANTATION"))),
+          Annee(t.IndexColonne(QStringLiteral("ANNEE_SCOLAIRE")))
+    {
+    }
+
+    const int Cle;
+    const int Eleve;
+    const int Classe;
+    const int SousClasse;
+    const int Implantation;
+    const int Annee;
+};
+
+// A value of a column the table may lack: an invalid QVariant then, read as 0 or as an empty text.
+QVariant valeurFacultative(const TMemoryTable &t, int ligne, int colonne)
+{
+    return colonne >= 0 ? t.Valeur(ligne, colonne) : QVariant();
+}
+
+// The rows to load, as (key, position in the table), in loading order: the filter and the ORDER BY
+// of DefineSQL applied to a table.
+std::vector<std::pair<int, int>> lignesRetenues(const TMemoryTable &t, const TColonnesTable &c,
+                                                int anneeScolaire)
+{
+    std::vector<std::pair<int, int>> lignes;
+    lignes.reserve(std::size_t(t.NombreLignes()));
+    for (int i = 0; i < t.NombreLignes(); ++i) {
+        // A row without a year is kept: nothing says that it belongs to another one, and a table
+        // without the column would otherwise load nothing.
+        const int annee = valeurFacultative(t, i, c.Annee).toInt();
+        if (anneeScolaire > 0 && annee > 0 && annee != anneeScolaire)
+            continue;
+        lignes.emplace_back(valeurFacultative(t, i, c.Cle).toInt(), i);
+    }
+    // Equal keys fall back on the position, so a table without keys stays in its own order.
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The key is not stored: it only orders the rows, and an assignment read from a table, which
+// cannot be saved, keeps the ID -1.
+void litLigne(const TMemoryTable &t, const TColonnesTable &c, int ligne, TEleveClasse &a)
+{
+    a.ELEVE_ID = t.Valeur(ligne, c.Eleve).toInt();
+    a.CLASSE = t.Valeur(ligne, c.Classe).toString();
+    a.SOUS_CLASSE = t.Valeur(ligne, c.SousClasse).toString();
+    a.CODE_IMPLANTATION = valeurFacultative(t, ligne, c.Implantation).toString();
+    a.ANNEE_SCOLAIRE = valeurFacultative(t, ligne, c.Annee).toInt();
+}
 } // namespace
 
 void TElevesClasses::LoadFromQuery(QSqlQuery &query)
@@ -75,15 +141,11 @@
 
 void TElevesClasses::LoadFromDataSet()
 {
-    const TMemoryTable *t = DataSet();
-    const int colEleve = t->IndexColonne(QStringLiteral("ELEVE_ID"));
-    const int colClasse = t->IndexColonne(QStringLiteral("CLASSE"));
-    const int colSousClasse = t->IndexColonne(QStringLiteral("SOUS_CLASSE"));
-    for (int i = 0; i < t->NombreLignes(); ++i) {
+    const TMemoryTable &t = *DataSet();
+    const TColonnesTable colonnes(t);
+    for (const auto &[cle, ligne] : lignesRetenues(t, colonnes, AnneeScolaire)) {
         auto *a = new TEleveClasse;
-        a->ELEVE_ID = t->Valeur(i, colEleve).toInt();
-        a->CLASSE = t->Valeur(i, colClasse).toString();
-        a->SOUS_CLASSE = t->Valeur(i, colSousClasse).toString();
+        litLigne(t, colonnes, ligne, *a);
         AppendLoaded(a);
     }
 }
